In the properties dialog, the simple expression and the full script drift apart as soon as one of them is edited. Change the expression, choose the full Lua function, and the script still shows the old function; OK then stores that old function. Switching back has the same fault: a changed return expression in the script does not reach the expression field, which is even empty for a task opened with a full script. Switching should carry the current function over whenever the script is just the standard wrapping of a one-line expression. Scripts the user wrote differently must stay untouched.

The function page offers one function in two forms, and the intent is already written down in FormShow: a simple expression also appears in txtScript, wrapped by FullScriptOf, so that switching to the full script starts from the same function. That holds only at the moment of showing. FormShow fills both fields once, and the toggled handler does nothing on a switch except call optSimpleScriptClick, which, going by the rest of the page, only decides which field may be typed into.

Take a task with the simple expression "x*x-2". FormShow puts "x*x-2" into txtFct and "return (x*x-2);" into the middle line of txtScript. The user changes the expression to "x*x-3" and then chooses the full script to refine it. Under the present lines the script still says "return (x*x-2);". If the user presses OK, cmdOKClick takes txtScript because optSimpleScript is off, and the task ends up with the function the user had just replaced, without any message.

The opposite direction fails too. With a task stored as a full script, FormShow sets txtFct to an empty text. If that script is exactly what FullScriptOf produces for "x*x-2", choosing the simple form still presents an empty field, and OK stores an empty expression. If the script was reached from a simple expression and then changed to "return (x*x-5);", switching back shows "x*x-2" again.

For the direction from expression to script I want the script to follow while the user types, not to be rebuilt at the moment of the switch. A rebuild at the switch has to know whether the script in the editor is still the wrapped expression or something the user wrote, and that would need a remembered flag. Following on textChanged answers the question by comparison: if the editor holds exactly the wrapping of the previous expression, it gets the wrapping of the new one; otherwise it is left alone. The only state is the previous text, which the connected lambda can hold, so the class needs no new member.

I considered the editor's document modification flag as that marker and rejected it. setPlainText resets it, so a script placed in the field by code looks the same as one derived from the expression, and a task's own full script would look replaceable right after showing. Comparing the texts makes no such mistake, and it also does the right thing when a user changes the script and then restores it by hand.

The follower acts only while optSimpleScript is checked. When the full script is chosen, the script is the text OK will store, and a change to the expression field made by code should not rewrite it. The previous text is still updated in that mode, so the comparison always refers to what txtFct held just before the change.

For the direction from script to expression the switch itself is the right moment. Copying continuously would fill txtFct during editing, and a freshly shown full script would no longer leave the expression field empty, which FormShow does deliberately. So when optSimpleScript becomes checked, the handler looks at the script and, if it is a wrapped expression that differs from txtFct, puts that expression into the field before optSimpleScriptClick runs. For the example above, "return (x*x-5);" now yields "x*x-5".

Recognising the wrapping needs more care than testing the beginning and the end. The line "return (x+1)*(x-1);" begins and ends like a wrapped expression, yet the text between is "x+1)*(x-1", which is no expression on its own. Counting parentheses settles it: the first closing one takes the count to -1, so the script is refused. The count must also end at 0. A return expression spread over several lines is refused as well, because txtFct is a one-line field. In these cases the expression field keeps what it has and the script keeps its text.

An unfinished expression is a useful check on the design. If the user types "(x+1" and switches to the full script and back, the script is refused because one parenthesis stays open, so txtFct keeps "(x+1". When the user completes it to "(x+1)", the script still equals the wrapping of the previous text and follows. A rule that replaced only scripts recognised as balanced would leave the broken script in the editor for good.

The comparison has to be made in the editor's terms. FullScriptOf writes CR LF while the editor works with LF, and toPlainText also returns a no-break space as an ordinary blank. One helper brings a script into that form, and FormShow can use it in place of its own line-end conversion. What OK stores from the script is unaffected, since cmdOKClick reads toPlainText anyway. The text before and after the expression becomes a pair of constants shared by FullScriptOf and the recognition, so the two cannot disagree; the three lines FullScriptOf returns stay character for character the same.

FormShow needs one change of order. It currently sets the texts first and checks the option last. With the new handler, checking optSimpleScript could move an expression from the editor into txtFct after the task's own text was set, for instance with a no-break space turned into a blank. Checking the option first and filling both fields afterwards gives the task the last word, whatever the dialog showed on the previous occasion. The call to optSimpleScriptClick stays at the end for the case where no toggle fires.

The comment in cmdOKClick says that edits in the other field are dropped, and that is no longer quite true, because a changed return expression may have been carried over by then. The storing itself stays: only the chosen field's text goes into the task. Without a task, the follower leaves an empty script alone, since an empty text is not the wrapping of any expression, and an empty script is not recognised on a switch either.

A test should pin both directions. It shows a task with "x*x-2", sets the expression to "x*x-3", checks optScript, presses OK and expects FullScriptOf("x*x-3") in the task. It then shows a task whose full script is FullScriptOf("x*x-2"), expects an empty txtFct, checks optSimpleScript and expects "x*x-2". A third case uses "return (x+1)*(x-1);" and expects the expression field to stay empty and the script to survive typing an expression and switching back. Showing the dialog for a second task after edits to the first should give the second task's texts in both fields.

@@ -26,6 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // The dialog's layout in pixels, as designed at 96 dpi.
 constexpr int ClientWidth = 414;
@@ -42,10 +45,53 @@
 constexpr int ScriptFontPoints = 10;
 
 const QString Caption = QStringLiteral("Eigenschaften Nullstellensuche");
-// The task holds scripts with CR LF line ends, while the plain-text editor works with LF; FormShow
-// and cmdOKClick convert between the two.
+// The task holds scripts with CR LF line ends, while the plain-text editor works with LF;
+// EditorText and cmdOKClick convert between the two.
 const QString CRLF = QStringLiteral("\r\n");
 const QString LF = QStringLiteral("\n");
+// What FullScriptOf puts before and after a simple expression.
+const QString ScriptHead = QStringLiteral("function fct(x)\r\n  return (");
+const QString ScriptTail = QStringLiteral(");\r\nend;");
+
+// Script as the editor's toPlainText gives it back: lines end with LF, and a no-break space is
+// an ordinary blank.
+QString EditorText(const QString& Script) {
+  return QString(Script).replace(CRLF, LF).replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
+// The expression in Script, a text of the editor, when Script is what FullScriptOf makes of a
+// one-line expression; nothing for any other script.
+std::optional<QString> ExpressionOf(const QString& Script) {
+  const QString head = EditorText(ScriptHead);
+  const QString tail = EditorText(ScriptTail);
+  if (!Script.startsWith(head) || !Script.endsWith(tail)) return std::nullopt;
+  const QString expression = Script.mid(head.size(), Script.size() - head.size() - tail.size());
+  // The expression field has one line only.
+  if (expression.contains(LF)) return std::nullopt;
+  // "return (x+1)*(x-1);" begins and ends like a wrapped expression, too, but its first
+  // parenthesis closes early: "x+1)*(x-1" is no expression.
+  int open = 0;
+  for (const QChar c : expression) {
+    if (c == QLatin1Char('(')) ++open;
+    if (c == QLatin1Char(')') && --open < 0) return std::nullopt;
+  }
+  if (open != 0) return std::nullopt;
+  return expression;
+}
+
+// Puts the expression that Script wraps into Field; a script of any other form leaves Field as
+// it is.
+void TakeExpression(const QPlainTextEdit& Script, QLineEdit& Field) {
+  const std::optional<QString> expression = ExpressionOf(Script.toPlainText());
+  if (expression && *expression != Field.text()) Field.setText(*expression);
+}
+
+// Lets Script wrap NewExpression if it wrapped OldExpression until now; a script the user wrote
+// differently stays.
+void FollowExpression(QPlainTextEdit& Script, const QString& OldExpression, const QString& NewExpression) {
+  if (Script.toPlainText() != EditorText(TfrmRootFinding2DProperties::FullScriptOf(OldExpression))) return;
+  Script.setPlainText(EditorText(TfrmRootFinding2DProperties::FullScriptOf(NewExpression)));
+}
 
 // The label is right-aligned beside its field, and the &-mnemonic in Text moves the focus to
 // Buddy.
@@ -197,8 +243,17 @@
   // checked one runs optSimpleScriptClick, so each switch is handled once.
   for (QRadioButton* option : {optSimpleScript, optScript})
     connect(option, &QRadioButton::toggled, this, [this](bool Checked) {
-      if (Checked) optSimpleScriptClick();
+      if (!Checked) return;
+      // Back to the simple form: a return expression changed in the script comes along.
+      if (optSimpleScript->isChecked()) TakeExpression(*txtScript, *txtFct);
+      optSimpleScriptClick();
     });
+  // While the simple form is chosen, the script follows the expression, so that switching to the
+  // full script goes on with the same function. Previous is the expression before the change.
+  connect(txtFct, &QLineEdit::textChanged, this, [this, Previous = txtFct->text()](const QString& Text) mutable {
+    const QString old = std::exchange(Previous, Text);
+    if (optSimpleScript->isChecked()) FollowExpression(*txtScript, old, Text);
+  });
 
   auto* fct = new QHBoxLayout;
   fct->addWidget(BuddyLabel("&Funktion: f(x) = ", txtFct));
@@ -233,8 +288,7 @@
 
 // For "x*x-2" the result is "function fct(x)", CR LF, "  return (x*x-2);", CR LF, "end;".
 QString TfrmRootFinding2DProperties::FullScriptOf(const QString& Expression) {
-  return QStringLiteral("function fct(x)") + CRLF + QStringLiteral("  return (") + Expression + QStringLiteral(");") +
-         CRLF + QStringLiteral("end;");
+  return ScriptHead + Expression + ScriptTail;
 }
 
 void TfrmRootFinding2DProperties::showEvent(QShowEvent* Event) {
@@ -264,13 +318,16 @@
   chkShowDerivatives->setChecked(search.Derivatives);
   const TKaloPersistFunction& function = FRootFinder->RootFunction();
   const bool simple = function.SimpleScript();
-  // For a full script txtFct stays empty. A simple expression also appears in txtScript, wrapped
-  // by FullScriptOf, so switching to the full script starts from the same function.
+  // The option comes before the texts: switching may carry over the function shown last time, and
+  // the task's own texts must replace it.
+  (simple ? optSimpleScript : optScript)->setChecked(true);
+  // For a full script txtFct starts empty; switching to the simple form fills it if the script
+  // only wraps an expression. A simple expression also appears in txtScript, wrapped by
+  // FullScriptOf, so switching to the full script starts from the same function.
   txtFct->setText(simple ? function.FunctionScript() : QString());
   const QString script = simple ? FullScriptOf(function.FunctionScript()) : function.FunctionScript();
   // The editor keeps its lines apart by itself; CR LF comes back on OK.
-  txtScript->setPlainText(QString(script).replace(CRLF, LF));
-  (simple ? optSimpleScript : optScript)->setChecked(true);
+  txtScript->setPlainText(EditorText(script));
   // Checking an option fires toggled only when its state changes, so the editable field is set
   // here again to match in every case.
   optSimpleScriptClick();
@@ -318,8 +375,9 @@
     TKaloPersistFunction& function = FRootFinder->RootFunction();
     const bool simple = optSimpleScript->isChecked();
     function.setSimpleScript(simple);
-    // Only the chosen option's text is stored; edits in the other field are dropped. The script's
-    // LF line ends turn back into CR LF, as the task holds them.
+    // Only the chosen option's text is stored; what the other field holds is dropped, unless
+    // switching has already carried it over. The script's LF line ends turn back into CR LF, as
+    // the task holds them.
     function.setFunctionScript(simple ? txtFct->text() : txtScript->toPlainText().replace(LF, CRLF));
   }
   // accept also runs when there is no task, so OK closes the dialog either way.
